The candidate dump shows what each available link would secure, but neither its weight nor its score. After sorting, a reader therefore cannot tell why one link ranks above another, especially when gains are divided by weights. Once some available candidate has a nonzero score, the dump should also give weight and score on each candidate line, precisely enough to tell close scores apart. Otherwise its text should stay as it is today.

`List_aretes_bis::affiche` writes the number of candidates, a heading, and one line per available candidate with its two identifiers and its three gains. The list is walked in its current order, which after `trier` is ascending `truc`. However, neither `truc` nor `poids` appears anywhere in the text. With division by weight switched on, a link that secures 7 points at weight 2 scores 3.5 and ranks above one that secures 10 points at weight 5, which scores 2. The dump shows only 7 and 10, so the order looks wrong.

I want both values at the end of each line, with matching words in the heading. The weight belongs there because the gain and the weight together explain the score. Computing the score again inside `affiche` is not an option, since the method does not receive the looping parameters and cannot know which gain was used or whether it was divided. The stored `truc` is also the better value to print, because it is the one the last sort used. If the gains are refreshed afterwards without a new scoring, the line shows new gains beside the older score, and a comment should say so.

A list can be dumped before any scoring, when `truc` still holds its initial 0.0, and a column of zeros would then mislead. I therefore add the columns only when at least one available candidate has a nonzero `truc`. When every available score is 0, the scores do not separate those candidates, so leaving the columns out hides nothing useful about their order. The decision is made once for the whole list, so the heading and the lines always agree, and a candidate scoring 0 among others still shows its 0. Unavailable candidates are ignored in that decision, because they have no line.

The format needs some care. Plain `%g` keeps six significant digits, so two scores that differ further on would look like a tie. `%.17g` keeps distinct doubles distinct and still prints 3.5 as `3.5`, although 0.1 becomes `0.10000000000000001`. A zero gain over a zero weight gives a NaN, which some C libraries print with a sign. `rang_inferieur` treats all NaNs as equal, so I write `nan` for each of them. A NaN also compares unequal to 0.0, so a list whose only score is NaN does get the columns.

For ends 4 and 9 with gains 7, 0 and 12, weight 2 and score 3.5, the line is `arete : 4 - 9       7  /  0  /  12` today and becomes `arete : 4 - 9       7  /  0  /  12  /  2  /  3.5`. The same candidate dumped before scoring keeps today's text. A test should pin down both outputs, the heading in each case, a NaN score, and a scored list whose available candidates all score 0. Anything that parses a dump in which some available candidate has a nonzero score will see the two extra fields, so such readers still have to be checked.

@@ -8,6 +8,27 @@
 #include <cinttypes>
 
 namespace netstage2 {
+
+namespace {
+
+// Whether the dump shows weights and scores: truc is 0 until calcule_truc sets it, and scores that
+// are all 0 do not tell the available candidates apart. A NaN differs from 0 and counts as a score.
+bool scores_a_afficher(const Elt_arete_bis* first) {
+    for (const Elt_arete_bis* e = first; e; e = e->suiv)
+        if (e->art_bis->ok == 1 && e->art_bis->truc != 0.0) return true;
+    return false;
+}
+
+// Writes one more field of a candidate's line. 17 digits keep distinct doubles distinct, so two
+// scores that look equal are equal; every NaN is written alike, as rang_inferieur ranks them.
+void affiche_champ(FILE* f, double valeur) {
+    if (valeur != valeur)
+        std::fprintf(f, "  /  nan");
+    else
+        std::fprintf(f, "  /  %.17g", valeur);
+}
+
+}  // namespace
 
 // Turns the host's available links into candidates and finds the one to add next, by two routes
 // that follow one rule. On the list, mise_a_jour_bouclage sets availability and gains from the
@@ -116,6 +137,8 @@
 void List_aretes_bis::affiche(FILE* f) const {
     std::fprintf(f, "\nil y a %d arete(s).", nb_aretes_bis);
     std::fprintf(f, "\n        id1 - id2       nb_somm_secu / nb_somm_sup_secu / som_tail_secu   ");
+    const bool avec_scores = scores_a_afficher(first);
+    if (avec_scores) std::fprintf(f, "/ poids / truc   ");
     for (const Elt_arete_bis* e = first; e; e = e->suiv) {
         const Arete_bis* a = e->art_bis;
         // The heading counts all candidates, the lines only available ones. The test also keeps
@@ -124,6 +147,11 @@
         std::fprintf(f, "\narete : %d - %d       %" PRId64 "  /  %" PRId64 "  /  %" PRId64,
                      a->pt1->som->id, a->pt2->som->id, a->nb_somm_secu, a->nb_somm_sup_secu,
                      a->som_tail_secu);
+        // The score is that of the last scoring, even if the gains have been updated since.
+        if (avec_scores) {
+            affiche_champ(f, a->poids);
+            affiche_champ(f, a->truc);
+        }
     }
 }
 
